A producer puts a sequence stamp on a data buffer, and the stamp is documented to travel with the bytes through sharing, unsharing and resizing. The buffer tests check the bytes, sizes and storages in these situations but no stamp, so a copy that loses its number would go unnoticed. Please make the buffer tests cover stamps for plain buffers and buffers of reals, including refused resizes and loads. The fixed storage's comment also promises that a mismatched load fails and leaves the bytes alone, which should really be tested. Existing checks must stay.

The buffer tests follow bytes closely: they compare addresses, sizes and contents after sharing, unsharing, resizing and loading. A storage carries one more thing that belongs to the data, which is the sequence stamp. ZTSmartBuffer.h says that clones and resized copies keep it, and that it is written in place whether the storage is shared or not. None of the checks in these tests asks for a stamp, so that part of the contract is unguarded.

The way a stamp gets lost is easy to picture. A new storage is built whenever a shared one is written or a buffer is resized, and the stamp survives only because the copying constructor passes the source on to its base. If a storage class forgot to do that, the bytes would still be right. A consumer that orders frames by their number would then receive data whose stamp says that nothing was put on it.

Take the 32-byte buffer `first` in the copy-on-write test and suppose that it is stamped 7. Today, if `assigned->ByteModify()` built a private storage with a default stamp, the test would still pass, because it looks at the address, the sequence and the class of the storage. With the new checks the same fault makes `HoldsStamp(*assigned, 7)` fail, and the failure text says that the stamp is not available and has the value 0.

There is a second gap in the same area. The comment in `TFixedStorage` says that the tests expect both `Resize` and a mismatched `LoadFromFile` to fail and to leave the bytes as they were. The resize test checks only the return value and the size of 4, and the file test loads into `loaded`, whose 10 bytes do grow to 300. I want the comment to be true, and a refused change is also a case where the stamp has to stay.

I prefer to put stamps into the existing scenarios where those already perform the right operation. The copy-on-write test already unshares once through `ByteModify` and once through `ByteWrite`, so stamping `first` at the start costs one line. Repeating the whole setup in a separate stamp suite would duplicate it and let the two versions drift apart.

The two unsharing paths deserve separate checks. `ByteModify` keeps the contents, while `ByteWrite` leaves them undefined when it has to unshare. One could easily assume that undefined contents mean an undefined stamp too. The contract of `Clone` says otherwise: the stamps are the same and only the bytes depend on `copyData`. So `copy` must still hold 7 after its overwrite.

I also give `assigned` the new stamp 8 once its storage is private. After that `first` and `copy` must still read 7, and `assigned` must read 8. This catches the opposite fault, in which a stamp is shared more widely than the storage it belongs to.

What the existing scenarios do not show is in-place stamping of a shared storage, so that gets a test of its own. A copy made before the stamp is set must see 41, and a stamp of 42 set through the copy must be seen by the producer. The address must not change, because `SetSequenceStamp` is documented as writing in place and not as unsharing. After `Unique(true)` the two go separate ways, and `Assign` brings them together again, dropping the copy's own 43 for the producer's 42.

The same test covers two edge values. Zero is a legitimate number, so a stamp of 0 must count as available, which a shortcut comparing only `Value` with zero would get wrong. Setting a default stamp takes the number back, and both buffers must then report `Available` as false. A resize of the sharing copy from 16 to 24 bytes is included as well: the copy keeps its stamp, and the producer still reads the same address and 16 bytes.

For the checks I want a small predicate in the manner of `HoldsSequence`, since most lines ask the same question. A plain `EXPECT_EQ` on `TZTSequenceStamp` would compile, but GoogleTest has no printer for that struct as far as its header shows, so a failure would print raw bytes. Returning an `AssertionResult` lets the message name the availability and the value. `ZTSmartBuffer.h` declares the stamp type, so I include it directly.

Refused changes need a buffer whose bytes and stamp are known beforehand. Both the resize test and the file test need one, so a helper builds a `TFixedStorage` buffer, fills it with a sequence and stamps it. With 4 bytes starting at 60 and the stamp 13, `Resize(5)` returns false. Today only the size of 4 is confirmed afterwards; with the new checks the bytes 60 to 63 and the stamp 13 are confirmed too.

In the file test the 300-byte file is still on disk before the removal, so that is the place for the mismatched load. A 4-byte fixed buffer must refuse it and keep its size, bytes and stamp 21. The later load of the missing file claims in its comment that the earlier bytes stay in place, but the test goes on to check the size. I add the contents and a stamp of 22 to that case.

I deliberately leave some stamp questions alone. The interface does not say what happens to the destination's stamp in `CopyTo`, nor which stamp a buffer has after a successful load from a file. Asserting whatever the implementation does today would turn an accident into a rule. If someone wants those settled, the header should say so first.

For buffers of reals, the copy shares the storage and therefore the stamp 31. `Modify` on `values` then has to unshare, and the value 2.0 at index 4 and the stamp must both survive. A further buffer of reals built from the copy must carry 31 as well. The pair checks that follow compare object identity, so giving `values` a private storage does not disturb them. Only the tests change, and every existing check remains.

@@ -1,4 +1,5 @@
-// Storage, the copy-on-write data buffer and the typed buffers built on it.
+// Storage, the copy-on-write data buffer and the typed buffers built on it, with the sequence
+// stamps that travel with their bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "packages/zenthic/ZTBufferAllocator.h"
 #include "packages/zenthic/ZTException.h"
 #include "packages/zenthic/ZTRealBuffer.h"
+#include "packages/zenthic/ZTSmartBuffer.h"
 
 namespace qx::test {
 namespace {
@@ -31,6 +33,27 @@
   TRefPtr<TZTSmartBuffer> CreateResized(std::size_t) const override { return nullptr; }
 };
 
+// The stamp of a producer that numbers its data `value`.
+TZTSequenceStamp StampOf(std::int64_t value) { return {true, value}; }
+
+// Whether `buffer` carries the stamp numbered `value`; a failure says what it carries instead.
+::testing::AssertionResult HoldsStamp(const IZTDataBuffer& buffer, std::int64_t value) {
+  const TZTSequenceStamp stamp = buffer.GetSequenceStamp();
+  if (stamp == StampOf(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "available: " << stamp.Available << ", value: " << stamp.Value;
+}
+
+// A stamped buffer of `size` bytes in a storage that refuses to be resized, byte i holding
+// `first` + i.
+TRefPtr<TZTGenericBuffer> FixedBuffer(std::size_t size, std::uint8_t first, std::int64_t stamp) {
+  auto buffer = MakeRef<TZTGenericBuffer>(TRefPtr<TZTSmartBuffer>(new TFixedStorage(size)));
+  std::uint8_t* bytes = buffer->ByteWrite();
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  buffer->SetSequenceStamp(StampOf(stamp));
+  return buffer;
+}
+
 TEST(ZTBufferAllocator, BlocksAreAlignedAndPaddedToWholeLines) {
   EXPECT_EQ(ZTBufferAllocate(0), nullptr);
   // 65 bytes is one past a 64-byte line, so padding to whole lines gives 128 bytes that may be
@@ -46,6 +69,7 @@
 TEST(ZTGenericBuffer, CopiesShareTheStorageAndWritingUnsharesIt) {
   const int before = TCountedStorage::Live;
   auto first = CountedBuffer(32);
+  first->SetSequenceStamp(StampOf(7));
   const std::uint8_t* shared = first->ByteRead();
   // MakeCopy is expected to share rather than copy: copy reads the same address as first.
   TRefPtr<IZTDataBuffer> copy = first->MakeCopy();
@@ -65,11 +89,18 @@
   // The private copy is still a TCountedStorage, so unsharing builds storage of the same kind.
   EXPECT_NE(dynamic_cast<TCountedStorage*>(assigned->GetDataContainer().Get()), nullptr);
   own[0] = 200;
+  // The private copy took the stamp along, and a new stamp on it stays with it.
+  EXPECT_TRUE(HoldsStamp(*assigned, 7));
+  assigned->SetSequenceStamp(StampOf(8));
   // ByteWrite also unshares, but the test makes no claim about the contents and zeroes all 32
   // bytes itself.
   own = copy->ByteWrite();
   EXPECT_NE(own, shared);
   std::memset(own, 0, 32);
+  // Unsharing for an overwrite gives up the bytes but not the stamp.
+  EXPECT_TRUE(HoldsStamp(*copy, 7));
+  EXPECT_TRUE(HoldsStamp(*assigned, 8));
+  EXPECT_TRUE(HoldsStamp(*first, 7));
 
   // Neither write reached first: it still reads the original address and sequence.
   EXPECT_EQ(first->ByteRead(), shared);
@@ -78,6 +109,47 @@
   EXPECT_EQ(first->ByteWrite(), shared);
   // A buffer around a null storage is refused with an exception rather than built.
   EXPECT_THROW(TZTGenericBuffer(TRefPtr<TZTSmartBuffer>()), EZTException);
+}
+
+TEST(ZTGenericBuffer, StampsBelongToTheSharedStorage) {
+  auto producer = CountedBuffer(16);
+  EXPECT_FALSE(producer->GetSequenceStamp().Available);
+  const std::uint8_t* shared = producer->ByteRead();
+  TRefPtr<IZTDataBuffer> copy = producer->MakeCopy();
+
+  // A stamp is written in place: it unshares nothing, and both buffers see it whichever of them
+  // it was set through.
+  producer->SetSequenceStamp(StampOf(41));
+  EXPECT_TRUE(HoldsStamp(*copy, 41));
+  copy->GetInstance().SetSequenceStamp(StampOf(42));
+  EXPECT_TRUE(HoldsStamp(*producer, 42));
+  EXPECT_EQ(producer->ByteRead(), shared);
+  EXPECT_EQ(copy->ByteRead(), shared);
+
+  // Once copy has a storage of its own, it starts with the old stamp and no longer passes on a
+  // new one.
+  copy->Unique(true);
+  EXPECT_NE(copy->ByteRead(), shared);
+  EXPECT_TRUE(HoldsStamp(*copy, 42));
+  copy->GetInstance().SetSequenceStamp(StampOf(43));
+  EXPECT_TRUE(HoldsStamp(*producer, 42));
+  // Assign releases that storage together with its stamp.
+  copy->Assign(*producer);
+  EXPECT_TRUE(HoldsStamp(*copy, 42));
+
+  // Zero is a number like any other; a default stamp takes the number back.
+  producer->SetSequenceStamp(StampOf(0));
+  EXPECT_TRUE(HoldsStamp(*copy, 0));
+  producer->SetSequenceStamp({});
+  EXPECT_FALSE(copy->GetSequenceStamp().Available);
+
+  // Resizing one of two sharing buffers gives it a stamped storage and leaves the other alone.
+  producer->SetSequenceStamp(StampOf(44));
+  ASSERT_TRUE(copy->Resize(24));
+  EXPECT_TRUE(HoldsStamp(*copy, 44));
+  EXPECT_TRUE(HoldsStamp(*producer, 44));
+  EXPECT_EQ(producer->ByteRead(), shared);
+  EXPECT_EQ(producer->GetByteSize(), 16u);
 }
 
 TEST(ZTGenericBuffer, CopyToAndResizeKeepTheLeadingBytes) {
@@ -97,12 +169,19 @@
 
   // Growing to 7 and then shrinking to 2 must keep the first two bytes, 1 and 2, across both
   // steps.
+  // The stamp goes along with them.
+  source->SetSequenceStamp(StampOf(11));
   ASSERT_TRUE(source->Resize(7));
+  EXPECT_TRUE(HoldsStamp(*source, 11));
   ASSERT_TRUE(source->Resize(2));
+  EXPECT_TRUE(HoldsStamp(*source, 11));
   EXPECT_TRUE(HoldsSequence(*source, 1));
-  // TFixedStorage gives null from CreateResized, so this Resize fails and the size stays 4.
-  auto fixed = MakeRef<TZTGenericBuffer>(TRefPtr<TZTSmartBuffer>(new TFixedStorage(4)));
+  // TFixedStorage gives null from CreateResized, so this Resize fails and the size stays 4, with
+  // the bytes and the stamp as they were.
+  auto fixed = FixedBuffer(4, 60, 13);
   EXPECT_FALSE(fixed->Resize(5));
+  EXPECT_TRUE(HoldsSequence(*fixed, 60));
+  EXPECT_TRUE(HoldsStamp(*fixed, 13));
   EXPECT_EQ(fixed->GetByteSize(), 4u);
 }
 
@@ -118,9 +197,21 @@
   ASSERT_TRUE(loaded->LoadFromFile(path));
   EXPECT_EQ(loaded->GetByteSize(), 300u);
   EXPECT_TRUE(HoldsSequence(*loaded, 3));
+  // A storage of 4 bytes that refuses to be resized cannot take the file's 300, so the buffer
+  // stays as it was.
+  auto fixed = FixedBuffer(4, 60, 21);
+  EXPECT_FALSE(fixed->LoadFromFile(path));
+  EXPECT_EQ(fixed->GetByteSize(), 4u);
+  EXPECT_TRUE(HoldsSequence(*fixed, 60));
+  EXPECT_TRUE(HoldsStamp(*fixed, 21));
+
+  loaded->SetSequenceStamp(StampOf(22));
   std::filesystem::remove(path);
-  // Once the file is gone, loading fails and leaves the earlier 300 bytes in place.
+  // Once the file is gone, loading fails and leaves the earlier 300 bytes and their stamp in
+  // place.
   EXPECT_FALSE(loaded->LoadFromFile(path));
+  EXPECT_TRUE(HoldsSequence(*loaded, 3));
+  EXPECT_TRUE(HoldsStamp(*loaded, 22));
   EXPECT_EQ(loaded->GetByteSize(), 300u);
 }
 
@@ -133,7 +224,17 @@
   // Bytes after the last whole value do not count.
   EXPECT_EQ(TZTRealBuffer(TZTGenericBuffer(20)).GetCount(), 2u);
 
+  values->SetSequenceStamp(StampOf(31));
   TRefPtr<IZTDataBuffer> copy = values->MakeCopy();
+  EXPECT_TRUE(HoldsStamp(*copy, 31));
+  // Modify has to unshare the doubles first; the values and the stamp come along.
+  values->Modify()[0] = 1.0;
+  EXPECT_NE(values->ByteRead(), copy->ByteRead());
+  EXPECT_EQ(values->Read()[4], 2.0);
+  EXPECT_TRUE(HoldsStamp(*values, 31));
+  // A buffer of reals built on another buffer shares its stamp too.
+  EXPECT_TRUE(HoldsStamp(*MakeRef<TZTRealBuffer>(*copy), 31));
+
   auto pair = MakeRef<TNXBufferPair>();
   // The pair keeps the order of addition: the first buffer added is GetFirst.
   pair->AddBuffer(values);
